When a program that is writing an output file is stopped by Ctrl-C, by `kill` or by its terminal closing, the hidden temporary file stays behind in the user's directory. The header promises that a failure leaves the directory as it was, and a slow picture or a large table is just what people interrupt. An interrupted write should take its temporary file with it. The program must still end by the same signal, so that shells and scripts see the same status. A signal that the program ignores or handles itself must stay as the program set it.

The temporary file is removed in one place, `discard`, which closes `fd_` and unlinks `temporary_`. The destructor and the failure paths rely on it. That covers every way of leaving an `OutputFile` in which C++ code still runs. It does not cover a signal whose default action ends the process, because no destructor runs then and `discard` is never reached.

The signals that matter are SIGHUP, SIGINT and SIGTERM: a closed terminal, Ctrl-C and a plain `kill`. From the moment `mkstemp` returns in `open` until the file has its final name, any of the three leaves a hidden file behind. The name starts with a dot, so an ordinary listing does not show it, and such files can pile up unnoticed. The header already has SIGXFSZ ignored so that a file-size limit becomes a failed write, but ignoring is no answer here, because the user wants the program to stop.

Take a plot written to `p.png`, and suppose that `mkstemp` picks `.p.png.Ab12Cd`. Ctrl-C arrives while the bytes are being written. Under the present lines the process dies of SIGINT, a shell reports status 130, and `.p.png.Ab12Cd` remains. Under the new lines the handler unlinks `.p.png.Ab12Cd` first and the process then dies of SIGINT, so the status is still 130 and the directory holds what it held before.

A handler may only do async-signal-safe work. It cannot walk `OutputFile` objects, allocate or take a mutex. I therefore keep the pending names in a static table, `pending_names`, with a fixed buffer of `PATH_MAX` bytes and an atomic `used` flag per slot. `remove_pending` reads the flags, calls `unlink` on each name in use and raises the signal again, and both calls are on the safe list.

Storing a pointer to `temporary_` in the table would save the buffers. However, in a program with several threads the handler could run on one thread while another destroys the string, and `unlink` would then read freed memory. A static buffer is always valid memory, so I accept about 64 KB of zero-initialised storage for sixteen slots. If all the slots are taken, a further file is written as it is today and only lacks the cleanup on a signal. Sixteen unfinished outputs at once is probably far more than any of these programs has.

The process must end as if the handler were not there. Calling `_exit` with a number would turn a death by signal into an ordinary exit, and a shell loop would then carry on after Ctrl-C. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` sends the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees the true cause of death.

This code also runs inside processes that it does not own. The Python binding calls `write_whole_file`, and Python normally has its own SIGINT handler, which must keep working. For that reason `change_handlers` asks for the current handler and replaces it only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP set to `SIG_IGN`; that is not `SIG_DFL` either, so the signal stays ignored and the write carries on.

For the same reason I do not leave the handler installed for the life of the process. It goes in when a name is remembered, and `forget_pending` restores `SIG_DFL` once no other name is in use. The restoring call again checks the current handler, this time against `remove_pending`, so a handler that the program installs in the meantime is not overwritten. Between outputs, a signal that started at its default is back at its default.

There is a small gap between the creation of the file by `mkstemp` and the moment its name is in the table. The name cannot be recorded earlier, because `mkstemp` chooses it. `HeldSignals` therefore blocks the three signals on the calling thread before `mkstemp` and restores the old mask when `open` returns. A Ctrl-C in that interval stays pending and reaches the handler once the name is known. The mask belongs to one thread, so a signal delivered to another thread in those few instructions can still slip through. Closing that gap too would take control over every thread, which a file writer should not claim.

If `mkstemp` fails, `open` calls `fail(errno)` and returns, and the destructor of `HeldSignals` restores the mask on that path as well. `errno` is read before the destructor runs, so the message still gives the reason from `mkstemp`.

The order inside `discard` matters. If the name were forgotten before `unlink`, a signal between the two steps would leave the file behind. So the file is unlinked first, then forgotten, and only then is `temporary_` cleared. A signal between the first two steps makes the handler unlink a name that is already gone, which fails harmlessly.

The same reasoning covers `commit`. According to the header, the finished file is either linked to its new name or renamed over the target. If a signal comes before that step, the handler removes the temporary file and the target is untouched. If it comes just after, the target is already whole, and the handler removes at most the leftover temporary name. The naming itself therefore needs no blocking, and `commit` only has to forget the name once it has succeeded. Its failure path goes through `discard` and needs nothing of its own.

`remember_pending` and `forget_pending` share a mutex, since two threads may open files at once and both the slots and the handlers are common to the process. The handler never takes this mutex, so a signal that arrives while a thread holds it cannot deadlock. The flag is set only after the name has been copied, so the handler does not act on a half-copied name in a newly taken slot.

A test should fork a child that opens an `OutputFile`, writes some bytes and raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM and that the directory is empty. The same child in `replace` mode should leave an existing target with its old bytes. Two further checks are worth having: that a SIGHUP set to `SIG_IGN` is still ignored while a file is open, and that SIGINT is at `SIG_DFL` again after a successful `commit`. A child with two open files, one of them committed before the signal, would show that finishing one output does not give up the cleanup of the other.

@@ -2,14 +2,18 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,93 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666) & ~mask;
+}
+
+// The signals that end a program from outside: a closed terminal, Ctrl-C, a
+// plain kill. Their default action runs no destructor.
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal_number : ending_signals) ::sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back from this thread for a scope; one that
+// arrives meanwhile is delivered at its end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = ending_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The temporary files not yet named or removed, where a signal handler can
+// read them: fixed storage, no allocation, no lock. A file that finds no
+// free slot is written all the same, only not cleaned up after a signal.
+struct PendingName {
+  std::atomic<bool> used{false};
+  char path[PATH_MAX] = {};
+};
+std::array<PendingName, 16> pending_names;
+// Guards changes to the slots and the handlers; the handler never takes it.
+std::mutex pending_mutex;
+
+// The handler: removes the temporary files, then lets the signal end the
+// process as it would have (SA_RESETHAND has restored the default action).
+void remove_pending(int signal_number) {
+  for (const PendingName& slot : pending_names) {
+    if (slot.used.load()) ::unlink(slot.path);
+  }
+  ::raise(signal_number);
+}
+
+// Gives the handler `to` to each ending signal that has `from` now; one that
+// the program ignores or handles itself is left alone.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : ending_signals) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_mask = ending_set();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+void remember_pending(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingName& slot : pending_names) {
+    if (slot.used.load() || temporary.size() >= sizeof slot.path) continue;
+    std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+    slot.used.store(true);
+    change_handlers(SIG_DFL, remove_pending);
+    return;
+  }
+}
+
+// Called once the temporary name is gone; the last one restores the default
+// actions.
+void forget_pending(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  bool others = false;
+  for (PendingName& slot : pending_names) {
+    if (!slot.used.load()) continue;
+    if (temporary == slot.path) {
+      slot.used.store(false);
+    } else {
+      others = true;
+    }
+  }
+  if (!others) change_handlers(remove_pending, SIG_DFL);
 }
 
 // The new_only naming: a link, or a rename that refuses to replace. 0, or
@@ -75,7 +166,11 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // In this order: a signal between the two still finds the name.
+    ::unlink(temporary_.c_str());
+    forget_pending(temporary_);
+  }
   temporary_.clear();
 }
 
@@ -114,12 +209,16 @@
   const std::string pattern = directory + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // No ending signal between the making of the file and the noting of its
+  // name, which only mkstemp knows.
+  const HeldSignals held;
   fd_ = ::mkstemp(buffer.data());
   if (fd_ < 0) {
     fail(errno);
     return false;
   }
   temporary_ = buffer.data();
+  remember_pending(temporary_);
   // A file system without modes refuses the change, which costs nothing.
   (void)::fchmod(fd_, usual_mode());
   return true;
@@ -168,6 +267,9 @@
     discard();
     return false;
   }
+  // A signal before this line finds the temporary name already gone, and
+  // the target whole.
+  forget_pending(temporary_);
   temporary_.clear();
   return true;
 }
